\linemarker can mark segments of equal length with one or two ticks, but it has no mark for parallel segments, which geometry figures need just as often. Add marks 6 and 7, drawing one and two open arrow heads that point from the first point to the second, scaled by the marker's size.

The mark switch in DoLineMarker ends with the tick marks: 4 draws two ticks at -0.156 and 0.156 of size along the segment, and 5 draws one tick of length size / 2. Any higher number falls to default and returns without drawing. A figure that needs to show two sides as parallel therefore has no mark to ask for, and asking for 6 fails silently. The numbers are also not described next to the function, so I document them there together with the new ones.

I give 6 and 7 to the arrow heads and leave 1 to 5 with their meaning. Drawing the heads with Stroke on page points converted by ToDevice, as the ticks appear to be, should keep them solid and let them follow the text rotation. Each head is a single three-point stroke, so its two arms meet at the tip. Reusing \arrow would probably bring a shaft and a filled head, which reads as a direction rather than as parallelism. The heads take their proportions from the ticks: a head is size / 2 across, like mark 5, and the pair uses the same ±0.156 offsets as mark 4.

For a horizontal segment running left to right, with size 2 mm and the mark's centre at 0, mark 6 draws nothing today. With the change, reach is 0.5 mm, so the tip lies 0.25 mm right of the centre and the arms end 0.25 mm left of it, 0.5 mm above and below. Mark 7 also draws nothing today; it will put its tips at -0.062 mm and 0.562 mm, so the pair stays centred as a whole.

The direction follows the order of the points, so swapping them turns the heads around. That is useful when opposite sides of a parallelogram are listed head to tail. The visible consequence for existing documents is that a figure already passing 6 or 7 now shows a mark; 8 and above still draw nothing. A test should pin down one three-point stroke for mark 6 and two for mark 7, the flipped tip after swapping the end points, and an undrawn mark 8.

@@ -354,6 +354,8 @@
   }
 }
 
+// The marks: 1 open circle, 2 filled circle, 3 cross, 4 two ticks, 5 one
+// tick, 6 one arrow head, 7 two arrow heads; any other number draws nothing.
 void DoLineMarker(State& st, const std::vector<std::string>& args) {
   FigureState& f = st.fig;
   const int dimen = f.dimen == 3 ? 3 : 2;
@@ -436,6 +438,25 @@
     case 5:
       tick(m, size / 2);
       return;
+    case 6:
+    case 7: {
+      // Open arrow heads pointing from P1 to P2, the sign of parallel
+      // segments: as wide as the single tick, spaced as the two ticks.
+      const double reach = size / 4;
+      auto head = [&](double along) {
+        const double ahead = along * size + reach / 2;
+        const PagePt tip{m.x + ux * ahead, m.y + uy * ahead};
+        const PagePt back{tip.x - ux * reach, tip.y - uy * reach};
+        Stroke(st, {ToDevice(st, {back.x - nx * reach, back.y - ny * reach}), ToDevice(st, tip),
+                    ToDevice(st, {back.x + nx * reach, back.y + ny * reach})});
+      };
+      if (mark == 6) {
+        head(0);
+      } else {
+        for (double along : {-0.156, 0.156}) head(along);
+      }
+      return;
+    }
     default:
       return;
   }
